What `configure()` reports does not always match what the server did. A change that combines `down` with a faulty endpoint part is refused after the server has already gone down or up. If the server cannot get its port back, the caller sees success and asking again does nothing. A `reset` that is not a boolean throws, as does a non-boolean `down` in the settings file.

A refused change should leave the server as it was and give a reason, and a failed attempt to come up should leave it down and ready for another try. A bad `down` in the settings file should be reported and treated as missing. Tests and tools steer the server through this, so they must be able to trust the answer.

`configure()` today checks and acts in turns. It looks at `down` first, and if that is a boolean it calls `setDown()` at once. Only then does it look at `endpoint`, the path, `reset` and the remaining members. Any error found in that second half is returned as `nullptr` with a reason, although the first half has already happened. The comment beside the `setDown()` call says as much, so the behaviour is known, but it is awkward for a caller who reads an error as "nothing was done".

A concrete input shows it. Take `{"down": true, "endpoint": "time", "status": 500}` on a running server. The present code sets `down_` to true, saves the settings and halts the server, and then finds that `time` does not begin with a slash. The caller gets "endpoint is a path beginning with /" and a server that refuses connections. With the new code the same text comes back, but the path is checked before anything is carried out, so the server keeps serving and nothing is saved.

The second mismatch runs the other way: a failure that looks like success. `setDown(false)` records `down_ = false`, saves it, and only then calls `listen()`. If another program has taken the port in the meantime, the reason goes to stderr and nowhere else. `configure()` cannot know about it, because `setDown()` returns nothing, so it hands back settings that say `"down": false` for a server that is not listening.

That failure also sticks. A second `setDown(false)` finds `down_` already equal to the requested value and returns before it reaches `listen()`. The caller would have to set the server down and then up again just to have the port tried once more, and nothing in the answer suggests that.

The third problem is the wrong type for a flag. `change.value("reset", false)` falls back to false only when the member is missing. When the member is there and is, for example, the string `"yes"`, nlohmann's `value()` throws a type error. So `{"endpoint": "/time", "reset": "yes"}` leaves `configure()` as an exception, while a bad `down` in the same function is a polite "down is true or false". After the change the answer is `nullptr` with "reset is true or false", and the override for `/time` stays as it is.

`applySettings()` has the same trap in `settings.value("down", false) == true`. A settings file with `"down": "yes"` throws there. The server watches this file from a thread of its own, so the exception probably escapes that thread and ends the whole process, which is a harsh reply to a typing mistake. Invalid endpoint entries in the same function are reported and skipped, and a bad `down` should be treated in the same way.

The cure for the first problem is to separate reading from acting. I put the reading into a free function, `readChange()`, which turns the JSON into a small struct or gives a reason. It touches no server state, so it can fail at any point without leaving anything half done. I keep the order of the checks and the message texts, so a change with a single fault that is refused with a reason today gets the same reason afterwards. `reset` still wins over `status`, `body` and `delay`, and those members remain unchecked when `reset` is true.

Both flags go through one helper, `readFlag()`, which distinguishes three cases: missing, boolean, and anything else. I use it for `down` and `reset` in a change and for `down` in the settings file. A missing flag leaves the optional empty, so the code that acts can still tell "not mentioned" from "false". That matters for `down`, because a change that only concerns an endpoint must not bring the server up.

For the acting part, the order decides whether a refusal is clean. Opening the port is the one step that can get a change refused for reasons outside the JSON, so it comes first, before `down_` or the overrides are touched. If `listen()` fails, its reason is already in `error` and `configure()` returns with the state unchanged. Since `down_` is still true at that point, a later `{"down": false}` tries the port again. I considered recording first and rolling back on failure, but that means restoring an earlier override and saving the settings a second time, and another thread could have changed the same override in between.

It is tempting to hold `mutex_` across `listen()` so that the port and the answers change together. That would risk a deadlock: `halt()` waits for running requests that may need `mutex_`, and both `halt()` and `listen()` probably take the same lock around the HTTP server. I therefore call `listen()` without `mutex_`. When a change brings the server up and alters an answer at once, a request can slip in just before the new answer is recorded. The present order, which comes up before it stores the override, has the same short gap.

Once the port is open, or when it was not needed, the flag and the override are recorded under one lock and the settings are saved once, so the file never holds half of a combined change. The rule that an unchanged `down` causes no write stays: the save happens only if `down_` really changes or an endpoint is named. `halt()` comes last, after the lock is released, and only when the server goes from up to down, for the same reason as today: it waits for running requests.

`setDown()` then needs no logic of its own. It builds the one-member change, passes it to `configure()` and prints the reason if there is one, so stderr shows the same line as before when the port is taken. Callers would notice one difference: after such a failure `down()` answers true instead of false, and the saved settings still say down. That is the truth about the server, and it is what makes the next attempt work. The condition `started_ || port_ != 0` moves along unchanged, so bringing up a server that has never been started and has no port still only sets the flag.

The settings file takes a slightly different path, because `applySettings()` replaces the whole state before it opens the server. If `listen()` fails there, I set `down_` back to true in memory and leave the user's file alone. Today `down_` stays false, so neither a later `setDown(false)` nor a later version of the file that still says up would try the port again. One consequence is that the next change saved from the program writes `"down": true` into the file, which again matches the server's real state. A wrongly typed `down` counts as missing, hence as false, and the valid endpoint entries beside it still apply.

The tests should pin down the combined change with a bad path, checking that the server still answers and `down()` is false, and then the same change with a good path, where both parts hold. A non-boolean `reset` should yield a reason and keep the existing override. For the port, a test can set the server down, occupy its port with a plain socket, check that `{"down": false}` gives an error and `down()` stays true, then free the port and see the same change succeed. That socket must not allow port sharing, since the HTTP library may set such an option itself. A settings file with `"down": "yes"` and one valid endpoint should load with the server up and the endpoint changed.

@@ -6,7 +6,8 @@
  * watcher thread polls it and applies edits. mutex_ guards the changeable answers, counts and down
  * flag, serveMutex_ the running httplib server, and stopMutex_ the waits that stop() and halt()
  * cut short. Code that calls halt() must not hold mutex_, because halt() waits for requests that
- * may need it.
+ * may need it. configure() reads a change as a whole, and opens the port if asked to, before it
+ * records anything, so a refused change leaves the server as it was.
  */
 #include "server/ReferenceServer.h"
 
@@ -29,6 +30,60 @@
 
 // The closing slash counts: "/_control" alone is handled as an ordinary endpoint.
 constexpr const char* kControlPrefix = "/_control/";
+
+// One change in the form configure() takes, checked before any of it is carried out.
+struct WantedChange {
+    std::optional<bool> down;
+    std::string endpoint;                  // empty: no answer changes
+    std::optional<AnswerOverride> answer;  // empty: the endpoint goes back to its own answer
+};
+
+// False with a reason when the member is there but no boolean; a missing one leaves value alone.
+bool readFlag(const nlohmann::json& j, const char* name, std::optional<bool>& value, std::string& error) {
+    if (!j.contains(name)) return true;
+    if (!j[name].is_boolean()) {
+        error = std::string(name) + " is true or false";
+        return false;
+    }
+    value = j[name].get<bool>();
+    return true;
+}
+
+std::optional<WantedChange> readChange(const nlohmann::json& j, std::string& error) {
+    if (!j.is_object()) {
+        error = "a change is a JSON object";
+        return std::nullopt;
+    }
+    WantedChange c;
+    if (!readFlag(j, "down", c.down, error)) return std::nullopt;
+    if (!j.contains("endpoint")) {
+        if (c.down) return c;
+        error = "say endpoint or down";
+        return std::nullopt;
+    }
+    if (j["endpoint"].is_string()) c.endpoint = j["endpoint"].get<std::string>();
+    // Still empty when the member is not a string, and an empty path fails here too.
+    if (c.endpoint.rfind('/', 0) != 0) {
+        error = "endpoint is a path beginning with /";
+        return std::nullopt;
+    }
+    std::optional<bool> reset;
+    if (!readFlag(j, "reset", reset, error)) return std::nullopt;
+    // reset wins over any status, body or delay in the same change.
+    if (reset.value_or(false)) return c;
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char* k : {"status", "body", "delay"})
+        if (j.contains(k)) fields[k] = j[k];
+    // fromJson() accepts an empty object, so without this test a change that says nothing would be
+    // stored as an override.
+    if (fields.empty()) {
+        error = "say what changes: status, body, delay or reset";
+        return std::nullopt;
+    }
+    c.answer = AnswerOverride::fromJson(fields, error);
+    if (!c.answer) return std::nullopt;
+    return c;
+}
 
 }  // namespace
 
@@ -349,21 +404,9 @@
 }
 
 void ReferenceServer::setDown(bool down) {
-    {
-        std::lock_guard lock(mutex_);
-        // No change means no write to the settings file and no restart.
-        if (down_ == down) return;
-        down_ = down;
-        saveSettingsLocked();
-    }
-    if (down) {
-        // mutex_ has been released by now: halt() waits for running requests, and handle() takes
-        // that lock.
-        halt();
-    } else if (started_ || port_ != 0) {
-        std::string error;
-        if (!listen(error)) std::fprintf(stderr, "corvel-server: %s\n", error.c_str());
-    }
+    std::string error;
+    configure({{"down", down}}, error);
+    if (!error.empty()) std::fprintf(stderr, "corvel-server: %s\n", error.c_str());
 }
 
 bool ReferenceServer::down() const {
@@ -392,52 +435,31 @@
 
 nlohmann::json ReferenceServer::configure(const nlohmann::json& change, std::string& error) {
     error.clear();
-    if (!change.is_object()) {
-        error = "a change is a JSON object";
-        return nullptr;
-    }
-    if (change.contains("down")) {
-        if (!change["down"].is_boolean()) {
-            error = "down is true or false";
-            return nullptr;
-        }
-        // Takes effect before the endpoint part is checked, so an endpoint error can be reported
-        // after the server has already gone down or up.
-        setDown(change["down"].get<bool>());
-    }
-    if (change.contains("endpoint")) {
-        // The order matters: the type is tested before get(), and emptiness before the first
-        // character is read.
-        if (!change["endpoint"].is_string() || change["endpoint"].get<std::string>().empty() ||
-            change["endpoint"].get<std::string>()[0] != '/') {
-            error = "endpoint is a path beginning with /";
-            return nullptr;
-        }
-        const std::string path = change["endpoint"];
-        // reset wins over any status, body or delay in the same change.
-        if (change.value("reset", false)) {
-            resetOverride(path);
-        } else {
-            nlohmann::json fields = nlohmann::json::object();
-            for (const char* k : {"status", "body", "delay"})
-                if (change.contains(k)) fields[k] = change[k];
-            // fromJson() accepts an empty object, so without this test a change that says nothing
-            // would be stored as an override.
-            if (fields.empty()) {
-                error = "say what changes: status, body, delay or reset";
-                return nullptr;
-            }
-            auto a = AnswerOverride::fromJson(fields, error);
-            if (!a) return nullptr;
-            setOverride(path, *a);
-        }
-    } else if (!change.contains("down")) {
-        error = "say endpoint or down";
-        return nullptr;
-    }
-    // Locked only now, because the setters above take this non-recursive mutex themselves.
-    std::lock_guard lock(mutex_);
-    return settingsLocked();
+    const auto wanted = readChange(change, error);
+    if (!wanted) return nullptr;
+    // Opening the port can still fail, so it comes before anything is recorded: down_ then stays
+    // true and the same change can be tried again.
+    const bool up = wanted->down && !*wanted->down;
+    if (up && down() && (started_ || port_ != 0) && !listen(error)) return nullptr;
+    bool goesDown = false;
+    nlohmann::json settings;
+    {
+        std::lock_guard lock(mutex_);
+        const bool flips = wanted->down && *wanted->down != down_;
+        if (flips) down_ = *wanted->down;
+        goesDown = flips && down_;
+        if (wanted->answer)
+            overrides_[wanted->endpoint] = *wanted->answer;
+        else if (!wanted->endpoint.empty())
+            overrides_.erase(wanted->endpoint);
+        // Asking for the down state that already holds writes nothing.
+        if (flips || !wanted->endpoint.empty()) saveSettingsLocked();
+        settings = settingsLocked();
+    }
+    // mutex_ has been released by now: halt() waits for running requests, and handle() takes that
+    // lock.
+    if (goesDown) halt();
+    return settings;
 }
 
 ServerModule* ReferenceServer::module(const std::string& name) const {
@@ -518,7 +540,7 @@
 }
 
 // The file replaces the whole state: an endpoint no longer listed loses its override. An invalid
-// entry is reported and skipped while the others still apply.
+// entry is reported and skipped while the others still apply; an invalid down counts as missing.
 void ReferenceServer::applySettings(const nlohmann::json& settings) {
     std::map<std::string, AnswerOverride> answers;
     if (settings.contains("endpoints") && settings["endpoints"].is_object()) {
@@ -531,7 +553,11 @@
                              error.c_str());
         }
     }
-    const bool down = settings.value("down", false) == true;
+    std::optional<bool> downFlag;
+    std::string flagError;
+    if (!readFlag(settings, "down", downFlag, flagError))
+        std::fprintf(stderr, "corvel-server: setting ignored: %s\n", flagError.c_str());
+    const bool down = downFlag.value_or(false);
     nlohmann::json modules = settings.contains("modules") && settings["modules"].is_object()
                                  ? settings["modules"]
                                  : nlohmann::json::object();
@@ -553,7 +579,12 @@
             halt();
         } else {
             std::string error;
-            if (!listen(error)) std::fprintf(stderr, "corvel-server: %s\n", error.c_str());
+            if (!listen(error)) {
+                std::fprintf(stderr, "corvel-server: %s\n", error.c_str());
+                // Still down in fact; recording it lets the next change or file edit try again.
+                std::lock_guard lock(mutex_);
+                down_ = true;
+            }
         }
     }
 }
